The range view tests use `reportTwoIntervals`, which always reports the same recording, from 03:04:05 to 03:04:35. No recording it reports runs past a full minute, so a mistake in the minute arithmetic of the strip, the bubble or a released handle could pass unnoticed. Let the tests also report a recording that starts late in its minute and ends in the next one. For that recording, check the strip's measures, the bubble's text and colour on both sides of the full minute, and a released tail handle there. The existing checks must stay as they are.

`reportTwoIntervals` is the fixture's way of giving the view a recording. It sends the info text "2024/1/2 3:4:5", then the intervals [start, start + 10] and [start + 20, start + 30], with `kStart` written into each of these calls. A test that uses it therefore gets a range that begins at 03:04:05 and ends at 03:04:35. Nothing lets a test choose another start without repeating the three calls itself.

That range lies entirely inside the minute 03:04. The view's arithmetic depends on minutes, though: the strip starts 120 s before the start's minute, and its width grows with the number of minutes the range passes. With this one recording that number is always zero. Code that ignored the minute count entirely, or that took it from the wrong end, would give the same strip width as correct code.

The bubble has a similar weakness. Its text is a formatted date, and for needle positions within this recording only the seconds field changes. If the minute were taken from the range's start and not from the needle's own time, the text would still be right for those positions. The same holds for a released tail: within this range it always lands in the minute the recording started in.

What I want is a second recording of the same shape that passes a full minute. Starting 40 s later, at 03:04:45, gives the intervals 03:04:45 to 03:04:55 and 03:05:05 to 03:05:15. The full minute at 03:05:00 falls in the middle of the gap, so there is one recorded stretch on each side of it. The length, the gap and the number of intervals stay the same, so any difference in the results comes from the start alone.

The start has to reach the view in two forms, as text and as seconds, and the two must name the same moment. I therefore keep them together in a small `Recording` struct with two constants, `kWithinMinute` and `kPastMinute`. Two loose parameters would let a test pass a text that does not match its number. `reportTwoIntervals` takes a `Recording` whose default is `kWithinMinute`, so a call without an argument sends the same text and the same seconds as today.

I considered wrapping the existing test bodies in a loop over both recordings. That would touch many lines that are fine as they are, and their comments explain worked numbers such as 625 points, which are true for `kStart` only. Separate tests keep those explanations correct, and a failure then names the situation that broke. The cost is some repeated set-up, which stays short because the helper does the reporting.

For the strip, the worked numbers are these. With `kWithinMinute` the start is 125 s into the strip, which is 625 points at 5 points a second, and the width is 5 x 300 = 1500. With `kPastMinute` the strip still begins at 03:02:00, but the start is 165 s, or 825 points, into it, and the width becomes 6 x 300 = 1800. `rangeMinutes` is documented as the whole minutes from the start's minute to the end's minute, so it has to be 1 here.

The scroll view's measures follow from the same figures. The left inset is half the band less 825, and the content width is half the band plus the range's 150 points plus 825, which lets the needle travel from the range's start to its end. I also scroll to 14 s and 16 s after the start, which are 03:04:59 and 03:05:01, and expect `timeAtEditX` to return exactly those times. Whole seconds of this size are exact in a double, so `EXPECT_EQ` is the right comparison.

For the bubble I use four needle positions. At + 3 the text is " 2024/01/02 03:04:48 " and the colour is `kTipOnBar`; at + 14 it is " 2024/01/02 03:04:59 " with `kTipOffBar`. At + 16 the text has to carry over to " 2024/01/02 03:05:01 ", still off a bar, and at + 25 it reads " 2024/01/02 03:05:10 " on the second bar. I stay away from the exact ends of the intervals, because whether an edge counts as recorded is a separate question.

For the handle I let the tail go at two places, each on a recorded stretch. Released 22.6 s before the end it is at + 7.4, which snaps down to + 7, or 03:04:52. Released 7.4 s before the end it is at + 22.6, which snaps up to + 23, or 03:05:08. One result is before the full minute and the other after it, and the two fractions also exercise both rounding directions. The view reads the handle's place when it is told of the move, so the centre must be set before `movedTailEditView`.

I leave hours and days out of this. A recording across midnight would also exercise the date part of the text, but it raises its own questions about how the strip counts days, and it deserves its own consideration. The full minute is the smallest step that the strip's width depends on, so it is the one to pin down first. The head handle is likewise outside this task, which concerns the tail.

The comment in `reportTwoIntervals` says that the text is the same moment as `kStart`, which is no longer true for every call, so it has to refer to the recording's start instead. The comment at the top of the file should mention the two kinds of recording as well. I expect the new checks to hold with the view as it is, since they rest on the same formulas as the existing ones. Their value is in catching a later change that breaks the carry into the next minute.

@@ -1,6 +1,7 @@
 // The range view without a device: its seconds timeline fed by the session's range reports,
 // the needle's time and bubble, the snapping of a released timeline and handle, the handles'
-// limits, and the view's deafness after preRelease.
+// limits, and the view's deafness after preRelease. The recordings reported lie within one
+// minute or run past a full one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 // A double, as the view's times are. Whole seconds of this size are exact in a double, so the
 // tests compare them with EXPECT_EQ.
 constexpr double kStart = 1704164645;  // 2024-01-02 03:04:05 UTC
+
+// Where a reported recording starts: the session's text and the same moment in seconds.
+struct Recording {
+    const char* startText;
+    double start;
+};
+// The 30 s reported from 03:04:05 stay within their minute. Those from 03:04:45 end at 03:05:15,
+// with the full minute in the gap between the two intervals.
+constexpr Recording kWithinMinute{"2024/1/2 3:4:5", kStart};
+constexpr Recording kPastMinute{"2024/1/2 3:4:45", kStart + 40};
 
 // The date fields stay 0, since this stands for a length and not for a moment: lengthOf(0, 1, 0)
 // is one minute.
@@ -48,12 +59,13 @@
         kit::RunLoop::main().runUntilIdle();
     }
     // The session's reports of a recording of [start, start + 10] and [start + 20, start + 30].
-    void reportTwoIntervals() {
-        // The start comes first, as text without leading zeros, and is the same moment as kStart.
+    void reportTwoIntervals(const Recording& recording = kWithinMinute) {
+        // The start comes first, as text without leading zeros, and is the recording's start.
         // The two intervals leave the seconds between + 10 and + 20 without record.
-        view->setBKPlaybackInfoTimeText("2024/1/2 3:4:5");
-        view->updatePBValidTimes({int64_t(kStart), int64_t(kStart) + 10});
-        view->updatePBValidTimes({int64_t(kStart) + 20, int64_t(kStart) + 30});
+        const int64_t start = int64_t(recording.start);
+        view->setBKPlaybackInfoTimeText(recording.startText);
+        view->updatePBValidTimes({start, start + 10});
+        view->updatePBValidTimes({start + 20, start + 30});
         kit::RunLoop::main().runUntilIdle();  // the strip's redraw notice
     }
 
@@ -120,6 +132,29 @@
         EXPECT_EQ(view->timelineBKXFromTimelineEditX(view->timelineEditXFromTimelineBKX(x)), x);
 }
 
+TEST_F(RangeView, TheStripIsAMinuteWiderPastAFullMinute) {
+    reportTwoIntervals(kPastMinute);
+    const double start = kPastMinute.start;
+    auto* scroll = view->timelineScrollView();
+    auto* strip = view->timelineEditView();
+    // The strip begins at 03:02:00, which is 165 s, or 825 points, before the range's start.
+    EXPECT_EQ(strip->rangeMinutes(), 1);
+    EXPECT_EQ(strip->baseTimeInterval(), start - 45 - 120);
+    EXPECT_EQ(strip->bounds().width(), (1 + 5) * 300);
+    EXPECT_EQ(strip->startTimeCalibrations(), 5 * (45 + 120));
+    EXPECT_EQ(strip->timeRangeCalibrations(), 150);
+    const double half = scroll->bounds().width() / 2;
+    EXPECT_EQ(scroll->contentInset().left, half - 825);
+    EXPECT_EQ(scroll->contentSize().width, half + 150 + 825);
+    EXPECT_EQ(strip->barRects().size(), 2u);
+    // 03:04:59 and 03:05:01.
+    for (double t : {start + 14, start + 16}) {
+        SCOPED_TRACE(t - start);
+        view->scrollTimelineTo(t);
+        EXPECT_EQ(view->timeAtEditX(view->centrePosition()), t);
+    }
+}
+
 TEST_F(RangeView, TheBubbleShowsTheNeedlesTimeAndWhetherItIsRecorded) {
     reportTwoIntervals();
     // Scrolled before the drag begins, so the needle has a time when the bubble appears.
@@ -146,6 +181,27 @@
     view->timelineDidEndDragging(false);
     EXPECT_TRUE(view->timeTipView()->isHidden());
     EXPECT_FALSE(view->isSnapshotMode());
+}
+
+TEST_F(RangeView, TheBubbleCarriesIntoTheNextMinute) {
+    reportTwoIntervals(kPastMinute);
+    const double start = kPastMinute.start;
+    view->scrollTimelineTo(start);
+    view->timelineWillBeginDragging();
+    struct Case {
+        double t;
+        const char* text;
+        bool recorded;
+    };
+    for (const Case c : {Case{start + 3, " 2024/01/02 03:04:48 ", true}, Case{start + 14, " 2024/01/02 03:04:59 ", false},
+                         Case{start + 16, " 2024/01/02 03:05:01 ", false}, Case{start + 25, " 2024/01/02 03:05:10 ", true}}) {
+        SCOPED_TRACE(c.text);
+        view->scrollTimelineTo(c.t);
+        EXPECT_EQ(view->timeTipView()->text(), c.text);
+        EXPECT_EQ(view->timeTipView()->textColor(),
+                  c.recorded ? screens::PBEditPlayView::kTipOnBar : screens::PBEditPlayView::kTipOffBar);
+    }
+    view->timelineDidEndDragging(false);
 }
 
 TEST_F(RangeView, ReleasedTimelineLandsOnASecondMark) {
@@ -222,6 +278,29 @@
     // followed the needle.
     EXPECT_EQ(view->thumbnailStrip().itemSecond(PBDisplayQueue::kStripItems / 2), view->range().tail());
     view->endedTailEditView(band, tail);
+}
+
+TEST_F(RangeView, DraggedHandleSnapsOnBothSidesOfAFullMinute) {
+    reportTwoIntervals(kPastMinute);
+    const double start = kPastMinute.start;
+    view->scrollTimelineTo(start + 16);
+    view->enableEditMode(false);
+    auto* band = view->timelineBKView();
+    kit::View* tail = band->tailEditView();
+    struct Case {
+        double fromEnd, expected;
+    };
+    // Let go at + 7.4 and + 22.6: down to 03:04:52 and up to 03:05:08.
+    for (const Case c : {Case{-22.6, start + 7}, Case{-7.4, start + 23}}) {
+        SCOPED_TRACE(c.fromEnd);
+        const double x = view->timelineBKXFromTimelineEditX(view->editXForTime(start + 30) + 5 * c.fromEnd);
+        view->beganTailEditView(band, tail);
+        tail->setCenter({x, tail->center().y});
+        view->movedTailEditView(band, tail);
+        view->endedTailEditView(band, tail);
+        EXPECT_EQ(view->range().tail(), c.expected);
+        kit::RunLoop::main().runUntilIdle();
+    }
 }
 
 TEST_F(RangeView, CallbacksAfterPreReleaseChangeNothing) {
